The benchmark's last two measurements handle trouble badly. When the office's start in the background fails, the benchmark goes on waiting for a full minute before it reports anything, although the engine tells the cause as soon as it knows it. The cost of one call assumes that the document's first shape has a text frame: a document without shapes makes the program read past an empty list, and a first shape without a text frame ends the run as failed. A failed start should end the benchmark promptly with its cause. The call should use any shape that has a text frame, and otherwise the output should say that it was not measured.

Two measurements are affected, and they share one weakness: each assumes that what it waits for or asks is there. `officeStart` polls for an office that may never come, and `callCost` takes the first shape of a document that may have no shapes. Both should end in a clear line of output instead of a long silence or undefined behaviour.

In `officeStart`, after `startOfficeEngineInBackground()` the loop runs while `officeModule().processId()` is 0. Its only way out, apart from a process id, is `timer.elapsed() > 60000`. A start that has already failed leaves the process id at 0, so the loop keeps calling `processEvents()` and sleeping for one millisecond at a time until the minute is over. Only then does it throw, with `officeEngineFailureCause()` appended to the message.

The engine offers something better than polling. `setOfficeEngineStartFailureHandler` takes a function that runs on the program's main thread, from its event loop, with the cause in one line. The loop already calls `QCoreApplication::processEvents()`, so the handler gets its chance to run there. Nothing in these lines installs one, so the news arrives and is dropped.

I could instead poll `officeEngineFailureCause()` inside the loop and stop as soon as it is not empty. That is shorter, but the function gives the engine's last failure, and nothing in its contract says that a later success clears it. An old cause could then end a start that is going well. The handler speaks about a failed start in the background, so it is the more exact signal.

The handler needs somewhere to write. Capturing a local variable of `officeStart` by reference would leave a dangling reference in the engine once the function returns or throws, because the engine keeps the handler. I therefore let `watchBackgroundStart` create a shared `std::optional<QString>` that the lambda captures by value. A late call then writes into memory that is still alive, and there is no need to remove the handler on each way out. The optional also separates "no failure yet" from a failure with an empty cause.

The waiting moves into `awaitBackgroundStart`, which receives the timer already started before the background start. Each time round, it checks the failure first, then the limit, and then handles events and sleeps. The limit of 60 seconds remains as a last resort for a start that neither succeeds nor reports a failure. Its message changes, because at that point no failure has been reported: it now says that the start did not finish within 60 seconds, where the present text claims a failure and may end with no cause after the colon.

Take a start that fails after 2 seconds. Under the present lines the loop continues until `timer.elapsed()` passes 60000, so the same cause appears about 58 seconds late. Under the new lines the handler fills the optional during a `processEvents()` call, and the next check throws "the background start failed: " followed by the cause, a little over 2 seconds after the timer started. By default the module allows a start 15 seconds, so even an office that hangs while starting should be reported well before the limit.

A successful start is measured as before. The loop condition is the same, the one-millisecond sleep is the same, and `ready` is still taken from the same timer directly after the wait. The extra check of an optional costs nothing that a figure printed in whole milliseconds could show. The handler is installed once, before the three runs, which is enough because a failure throws and ends the function.

In `callCost`, the frame comes from `enumerate().first()` on the document's `Shapes`. `QList::first()` requires a list that is not empty. With no shapes it asserts in a debug build and is undefined behaviour in a release build, so the catch of `RuntimeError` that probably surrounds the measurements cannot help. Since `out` is a buffered `QTextStream`, a crash here probably also loses results already written to it but not yet flushed. As the usage line lets anyone name a document, this is an ordinary input.

A first shape without a text frame, such as a picture, is milder but still wrong. The automation layer throws "Object doesn't support this property or method" for a member that an object does not have, so the measurement fails even when the second shape would do perfectly well. The measurement only needs one small call to repeat, and which shape answers it does not matter.

`firstTextFrame` therefore goes through the shapes in order and returns the first frame that answers `HasText`. It asks once before the timing begins, so the timed loop does not discover a missing member. It passes over a shape only when the description equals `StandardError::NotSupported`, or when the frame is Nothing. Any other `RuntimeError` is thrown on, because catching everything would turn an office that was killed in the middle of a call into a false statement about the document.

Suppose the document's shapes are a picture without a `TextFrame`, followed by a text box. The present lines throw on the picture; the new ones skip it and time the text box. For an empty `Shapes` collection, the present lines call `first()` on an empty list, while the new ones get Nothing, quit the application and print "one call: not measured, the document has no shape with a text frame". I do not throw in that case, because a letter without text boxes is a valid document and the other figures stand on their own.

When the first shape does have a working frame, that same frame is chosen, so the figure keeps its meaning and stays comparable with earlier ones. The comment at the top of the file has to mention the call that may be left out, since a reader of the output would otherwise look for a number that is not there. The two new standard headers, `<memory>` and `<optional>`, serve the shared optional.

A check of this should pin down four cases. An office program that exits at once, which `setOfficeProgram` makes possible, should give the failure with its cause long before the minute is over. A document without shapes should give the "not measured" line and no failure. A document with a picture first and a text box second should give a figure. A failure other than the missing member, raised while the shapes are searched, should still reach the caller as a `RuntimeError`.

@@ -2,7 +2,9 @@
 // template, replace the placeholders, save, quit; then create, open, copy the page picture,
 // close, quit. Once with the office kept running between cycles, once with a fresh office for
 // every instance, and their ratio. Then the office's start, waited for and in the background,
-// and what one call costs beyond the office's own work.
+// and what one call costs beyond the office's own work; the call asks a shape's text frame, so
+// for a document without one the output says that it was not measured. A start that fails ends
+// the benchmark at once with its cause.
 // Usage: bench_engine [DOCUMENT] (default: the test fixture).
 #include "EngineCycle.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,38 @@
     return values.at(values.size() / 2);
 }
 
+// The cause of a failed start in the background, once the engine has told it. Shared with the
+// handler that the engine keeps, which may outlive the measurement.
+using StartFailure = std::shared_ptr<std::optional<QString>>;
+
+StartFailure watchBackgroundStart()
+{
+    const StartFailure failure = std::make_shared<std::optional<QString>>();
+    setOfficeEngineStartFailureHandler([failure](const QString &cause) { *failure = cause; });
+    return failure;
+}
+
+// Waits until the office started in the background runs. Throws with the cause as soon as the
+// engine tells that the start failed, and without one when neither has happened 60 seconds
+// after the timer was started.
+void awaitBackgroundStart(const QElapsedTimer &timer, const StartFailure &failure)
+{
+    while (officeModule().processId() == 0) {
+        if (failure->has_value())
+            throw RuntimeError(QStringLiteral("the background start failed: ") + failure->value());
+        if (timer.elapsed() > 60000)
+            throw RuntimeError(QStringLiteral("the background start did not finish within 60 seconds"));
+        // The engine tells of a failure from the event loop.
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // The office's start created on first use (the caller waiting) next to the start in the
 // background (the caller going on at once) that the program makes, medians of three.
 void officeStart(QTextStream &out)
 {
+    const StartFailure failure = watchBackgroundStart();
     QList<double> waited, returned, ready, firstCreate;
     QElapsedTimer timer;
     for (int run = 0; run < 3; ++run) {
@@ -42,12 +74,7 @@
         timer.start();
         startOfficeEngineInBackground();
         returned.append(timer.nsecsElapsed() / 1e6);
-        while (officeModule().processId() == 0) {
-            if (timer.elapsed() > 60000)
-                throw RuntimeError(QStringLiteral("the background start failed: ") + officeEngineFailureCause());
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        awaitBackgroundStart(timer, failure);
         ready.append(timer.nsecsElapsed() / 1e6);
         timer.start();
         CreateObject(QStringLiteral("Word.Application")).call(QStringLiteral("Quit"));
@@ -61,15 +88,40 @@
                .arg(middle(firstCreate), 0, 'f', 1);
 }
 
+// The first text frame among the document's shapes that answers HasText, or Nothing when there
+// is none. A shape that does not have the member (a picture, say) is passed over; any other
+// failure is the caller's.
+Object firstTextFrame(const Object &document)
+{
+    const QList<Variant> shapes = document.object(QStringLiteral("Shapes")).enumerate();
+    for (const Variant &shape : shapes) {
+        try {
+            const Object frame = shape.toObject().object(QStringLiteral("TextFrame"));
+            if (frame.isNothing())
+                continue;
+            frame.get(QStringLiteral("HasText"));
+            return frame;
+        } catch (const RuntimeError &error) {
+            if (error.description() != QString::fromUtf16(StandardError::NotSupported))
+                throw;
+        }
+    }
+    return Object();
+}
+
 // One small call (a shape's HasText): its time, and the part spent outside the office's own
 // work (the hand-off to the module's thread and back, the automation layer), medians of nine
-// rounds of a thousand.
+// rounds of a thousand. A document without a text frame to ask gives a line that says so.
 void callCost(QTextStream &out, const QString &documentPath)
 {
     const Object word = CreateObject(QStringLiteral("Word.Application"));
     const Object document = openDocument(word, documentPath, true);
-    const Object frame =
-        document.object(QStringLiteral("Shapes")).enumerate().first().toObject().object(QStringLiteral("TextFrame"));
+    const Object frame = firstTextFrame(document);
+    if (frame.isNothing()) {
+        word.call(QStringLiteral("Quit"));
+        out << QStringLiteral("one call: not measured, the document has no shape with a text frame\n");
+        return;
+    }
     QList<double> wall, outside;
     QElapsedTimer timer;
     for (int round = 0; round < 9; ++round) {
